In the authorization dialog, a character the password may not contain is noticed only after OK is pressed. The field is masked, so someone typing with the Cyrillic layout on sees ordinary asterisks, and the error box does not say which character is wrong. While the password is being typed, the dialog should show under the field the position of the first unacceptable character, and the notice should go away once the password has none. The window must not change size when the notice comes and goes. Which passwords are accepted stays the same.

The dialog has a masked password field, and the comment at the top says that only OK's handler accepts, after the password passes its checks. The character rule sits in PasswordCharactersValid: it walks the code points and returns false at the first one below 32 or above 122. The loop therefore meets the offending character but reports only a bool, and its position is lost. In the constructor, the only signals connected next to each other are the two buttons' clicks, so nothing there reacts while the user types.

That matters because of the mask. A user whose keyboard is on the Cyrillic layout gets the same asterisks as one typing Latin letters, and learns of the mistake only from an error box after pressing OK. A message that names the position lets the user correct one character, or notice at once that position 1 is already wrong and switch the layout.

I want the hint and the OK check to share one rule, so the scan moves into a local helper, FirstRefusedPosition, which returns the position counted from 1, or 0 when every character is acceptable. PasswordCharactersValid becomes a comparison of that result with 0. It keeps its signature, and its answer is the same for any string, because both bounds are unchanged. Writing a second loop for the hint would be shorter to add, but the two could then drift apart and the hint could contradict OK. An input validator on the field would be another route, but it would silently swallow keystrokes instead of explaining them, and the dialog's present approach is to let the user type and then explain.

Take "abя1". Today PasswordCharactersValid returns false when it reaches я, whose code is 1103, and the dialog shows nothing about it during typing. With the new lines the helper returns 3, and as soon as я is typed the label reads "Недопустимый символ в позиции 3". Deleting back to "ab" gives 0 and hides the label. For "abz1" the helper also gives 0, since 'z' is 122 and the comparison is strictly greater than 122, while "ab{" gives 3 because '{' is 123.

The position has to match the asterisk the user counts to. The scan runs over code points, whereas a character outside the basic plane takes two UTF-16 units in a QString and may be masked by two asterisks. This does no harm for the first refused character: everything before it lies from 32 to 122 and takes one unit each, so both ways of counting agree up to that point. Later refused characters are deliberately not listed; once the first is corrected, the hint moves on to the next.

Layout needs some care. SetFixedDesignedSize runs once at the end of the constructor with 382 by 217 and, by its contract, grows that to what the contents ask for. A label that simply appeared later would squeeze the other rows inside a fixed window. I therefore give the label a real text from the start, let its size policy retain the space while it is hidden, and place it in grid row 4 before the size is fixed. The checkbox moves down to row 5. The window may come out slightly taller than now, but it does not change while the user types.

The label updates from the field's textChanged signal rather than textEdited, so a password put in by code is covered as well as typing and pasting. An empty password gives 0 and no hint, which suits a freshly opened dialog; OK still deals with that case by itself. The label stays a local captured by the lambda, with the label itself as the connection's context object, so the class needs no new member.

A test should set "abя1" on EditPassword and find a label that is not hidden and names position 3, then set "ab" and find it hidden again. It should use isHidden rather than isVisible, because the dialog need not be shown. It should also pin the bounds of PasswordCharactersValid with a space and 'z' accepted and a tab and '{' refused, and check that the dialog's size is equal before and after the hint appears.

@@ -3,7 +3,8 @@
  * access, above a masked password field and a checkbox that starts checked. The caller fills the
  * rows after construction and reads the password and the checkbox once the dialog is accepted.
  * Only OK's handler accepts, and only after the password passes its checks; a refused password is
- * reported through the prompts and leaves the dialog open for another try.
+ * reported through the prompts and leaves the dialog open for another try. While the user types, a
+ * hint under the password field gives the position of the first character that OK would refuse.
  */
 #include "app/ui/RegPasswordDialog.h"
 
@@ -37,6 +38,36 @@
   return edit;
 }
 
+// The position of the first character a password may not contain, counted from 1; 0 when there is
+// none.
+int FirstRefusedPosition(const QString& password)
+{
+  int position = 0;
+  // Each code point must lie from 32 to 122: 'z' (122) passes, while '{' (123), a tab (9) and any
+  // Cyrillic letter are refused.
+  for (char32_t c : password.toUcs4()) {
+    ++position;
+    if (c < 32 || c > 122) return position;
+  }
+  return 0;
+}
+
+QString RefusedHintText(int position)
+{
+  return QStringLiteral("Недопустимый символ в позиции %1").arg(position);
+}
+
+// Starts hidden but keeps its place in the layout, so the window's size allows for it.
+QLabel* RefusedHint()
+{
+  auto* hint = new QLabel(RefusedHintText(1));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
 }  // namespace
 
 TRegPasswordDialog::TRegPasswordDialog(Prompts& prompts, QWidget* owner)
@@ -62,7 +93,11 @@
   CheckBoxStore = new QCheckBox(QStringLiteral("Запомнить пароль до конца работы программы"));
   // Storing the password is the default answer.
   CheckBoxStore->setChecked(true);
-  grid->addWidget(CheckBoxStore, 4, 1);
+  grid->addWidget(CheckBoxStore, 5, 1);
+
+  // Between the password and the checkbox.
+  auto* hint = RefusedHint();
+  grid->addWidget(hint, 4, 1);
 
   Button1 = new QPushButton(QStringLiteral("OK"));
   Button1->setDefault(true);
@@ -80,6 +115,12 @@
   // OK does not accept by itself: Button1Click decides.
   connect(Button1, &QPushButton::clicked, this, &TRegPasswordDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The mask hides a wrong keyboard layout, so the hint follows the text as it changes.
+  connect(EditPassword, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const int position = FirstRefusedPosition(text);
+    if (position > 0) hint->setText(RefusedHintText(position));
+    hint->setVisible(position > 0);
+  });
 
   SetFixedDesignedSize(*this, {382, 217});
   // The dialog opens with the cursor in the only field that is typed into.
@@ -112,9 +153,5 @@
 
 bool PasswordCharactersValid(const QString& password)
 {
-  // Each code point must lie from 32 to 122: 'z' (122) passes, while '{' (123), a tab (9) and any
-  // Cyrillic letter are refused.
-  for (char32_t c : password.toUcs4())
-    if (c < 32 || c > 122) return false;
-  return true;
+  return FirstRefusedPosition(password) == 0;
 }
